Reading a value that is not yet wholly in the read buffer works worse than reading one that is. If the file ends inside a multi-byte number or an address, the read throws but leaves the caller's variable partly overwritten. A string that crosses the end of the buffered data is built in separate storage, so the target's own storage is thrown away. A failed read should leave the value as it was, and any string that fits the buffer should reuse the target's storage wherever it lies. The file format, the decoded values and the error codes must stay the same.

The extraction operators have two situations to deal with: the bytes of the value are already read ahead, or they are not. The first is a plain copy that cannot fail. The second has to go back to the stream, and there the present code has two separate weaknesses, one for fixed-width values and one for strings.

For `unsigned int`, `unsigned long long`, `in_addr` and `in6_addr`, the operator passes the caller's variable straight to `GetExact`. When the buffer lacks enough bytes, `GetExact` calls `Get`, which copies what it can and returns how much that was, and only then does `GetExact` throw. By that time the caller's variable may already hold the bytes that did arrive.

Take an `unsigned int` holding 0x11223344 and a stream that ends two bytes into the stored number, with 01 00 as those two bytes. On a little-endian host the read throws `eNetSerializerErrRead`, and the variable is left as 0x11220001. That is neither the old value nor anything the file says. With the new code the two bytes land in a local, the exception leaves the operator before the assignment, and the variable still reads 0x11223344.

The `bool` operator already works this way, because it reads into `byte` and assigns afterwards. The string operator also assigns to `value` only once all characters have come. So the rule that a failed read changes nothing is already followed in part of the file, and the four multi-byte operators are the ones that break it. `unsigned char` needs no change, since a single byte either arrives or does not.

I could fix this once inside `GetExact`, but that function is inline in the header and also serves callers that hand it a plain block of memory. It would need a temporary of arbitrary size there. In the operators the type is known, so a local of that type is enough, and the compiler can probably drop it when the bytes are already buffered. The cost is two more statements in each of four functions, which I find easier to read than a template that would need access to a private member.

For strings the weakness is wasted storage, not a wrong result. The branch for buffered characters calls `value.overwrite(n)`, which keeps the storage the target has where it suffices. The other branch builds a fresh `std::wstring` and moves it into `value`, so the target's existing storage is lost. Which branch runs depends only on where the string happens to lie relative to the data read ahead, and that should not matter to a reader that uses one `String` over and over.

As an example, take a string of 20 characters, which is 80 bytes, when only 30 bytes are read ahead. Today the test `m_nEnd - m_nPos >= bytes` fails, so a new 20-character `std::wstring` is allocated, filled and moved over the target. In the new code `ReadOn` moves those 30 bytes to the front of the buffer and reads on behind them, after which all 80 bytes lie together and are copied into the target's own storage. The decoded text is the same either way.

The obvious alternative is to call `overwrite` first and let `Get` fill the target directly. That also saves the allocation, but a stream that ends early would then leave a half-filled string behind, which is exactly the fault I am removing from the numbers. Gathering the characters in the buffer first means that every read that can fail comes before the target is touched.

The condition for this branch becomes `bytes <= kBufferSize`, and the loop calls `ReadOn` until enough bytes are available. `ReadOn` returns 0 at the end of the stream or when the buffer is already full. A full buffer always satisfies a string that passed the size test, so inside the loop a 0 can only mean that the stream ended, and throwing `eNetSerializerErrRead` is right. When the characters are read ahead already, the loop body does not run at all. The source address for `memcpy` is computed after the loop, which matters because `ReadOn` moves the buffered bytes.

`ReadOn` tries to fill the whole buffer, so a stream error just beyond the string could surface while that string is being read instead of at the next value. The code is `eNetSerializerErrRead` in both cases. I still want to check how `ReadOn` treats an error after some bytes have come, but for a cache file that cannot be read further the outcome is probably the same failed load.

Strings larger than the buffer keep the separate `std::wstring`. On a stream of unknown size that branch starts today with `kFirstPiece`, which is 4096 characters. Only strings above 256 KiB, or 65536 characters, will get there now, so such a small first piece no longer serves a purpose, and I start with one buffer's worth instead. A string of 100000 characters from a pipe then comes as 65536 and 34464 characters. A false length still costs only storage in proportion to what arrives, with one buffer's worth as the least. With a known size the whole string is still read in one step, because `MakeRoom` has checked the length before that.

Both string branches also look for a stored zero character, one with `wmemchr` and the other with `find`. I put that rule in one small function, `textLength`, which returns either the full count or the position of the first zero. The buffered branch passes the result to `truncate`, which does nothing when the length is unchanged, and the long branch passes it to `resize`. An empty string gives 0 without calling `wmemchr`. In the loop for long strings, `GetExact` can replace the call to `Get` and the comparison after it, since it throws the same exception on a short read.

Nothing changes in what is written, so existing cache files stay readable. The order of checks for a string is kept as well: `MakeRoom` still rejects a length the file cannot hold before any storage is taken. The comment at the top of the file should state the rule about failed reads, because callers of these operators can then rely on it.

A test should cut a file inside each of the four multi-byte types and check both the exception and that the variable keeps its earlier value. For strings it should place one so that it crosses the 256 KiB buffer boundary and compare the text, then repeat that with the file cut inside the characters and check that the old text survives. Two further cases are a string of exactly 65536 characters and one of 65537, since they fall on either side of the new condition. A stored zero character in both a short and a long string should still end the text there, and the long cases are worth running through a pipe as well.

@@ -1,6 +1,9 @@
 // The encodings of the values a cache file is made of: fixed-width
 // numbers and addresses as they lie in memory, a String as its length and
 // its 4-byte characters.
+//
+// A read that throws eNetSerializerErrRead leaves the value it was to fill
+// as it was, wherever in the value the stream ended.
 #include "NetSerializer.h"
 
 #include <algorithm>
@@ -15,10 +18,13 @@
 namespace
 {
 
-// A stream without a size (a pipe) gives a long string in growing pieces of
-// characters, starting with this many: room is taken only for characters
-// that came.
-constexpr std::size_t kFirstPiece = 4096;
+// How many of the n characters stored for a string are its text: a stored
+// zero character ends the text, and what follows it is dropped.
+std::size_t textLength(const wchar_t* chars, std::size_t n)
+{
+    const wchar_t* zero = n != 0 ? std::wmemchr(chars, L'\0', n) : nullptr;
+    return zero != nullptr ? static_cast<std::size_t>(zero - chars) : n;
+}
 
 } // namespace
 
@@ -67,6 +73,11 @@
     return *this;
 }
 
+// Values of more than one byte are read into a local first: GetExact may
+// have copied some of the bytes when it finds that the stream has ended, and
+// the caller's value must not be left half old and half new. A single byte
+// comes or does not.
+
 CNetSerializer& CNetSerializer::operator>>(bool& value)
 {
     unsigned char byte = 0;
@@ -83,25 +94,33 @@
 
 CNetSerializer& CNetSerializer::operator>>(unsigned int& value)
 {
-    GetExact(&value, sizeof value);
+    unsigned int whole = 0;
+    GetExact(&whole, sizeof whole);
+    value = whole;
     return *this;
 }
 
 CNetSerializer& CNetSerializer::operator>>(unsigned long long& value)
 {
-    GetExact(&value, sizeof value);
+    unsigned long long whole = 0;
+    GetExact(&whole, sizeof whole);
+    value = whole;
     return *this;
 }
 
 CNetSerializer& CNetSerializer::operator>>(in_addr& value)
 {
-    GetExact(&value, sizeof value);
+    in_addr whole{};
+    GetExact(&whole, sizeof whole);
+    value = whole;
     return *this;
 }
 
 CNetSerializer& CNetSerializer::operator>>(in6_addr& value)
 {
-    GetExact(&value, sizeof value);
+    in6_addr whole{};
+    GetExact(&whole, sizeof whole);
+    value = whole;
     return *this;
 }
 
@@ -115,36 +134,41 @@
     const std::size_t bytes = n * sizeof(wchar_t);
     // Before any room is taken: a length the file cannot hold is damage.
     MakeRoom(bytes);
-    if (!m_bWriting && m_nEnd - m_nPos >= bytes)
+    if (!m_bWriting && bytes <= kBufferSize)
     {
-        // The usual case: the characters are in the buffer already, and
-        // nothing can fail any more. A stored zero character ends the text.
+        // A string that the buffer can hold is taken from there. Usually its
+        // characters are read ahead already; where they lie across the end
+        // of what was read ahead, they are brought together in the buffer.
+        while (m_nEnd - m_nPos < bytes)
+        {
+            if (ReadOn() == 0)
+                throw CNetSerializerException(eNetSerializerErrRead);
+        }
+        // No read can fail any more: only now is value touched, and the room
+        // it has is used again.
         wchar_t* chars = value.overwrite(n);
         std::memcpy(chars, m_pBuffer.get() + m_nPos, bytes);
         m_nPos += bytes;
-        if (const wchar_t* zero = n != 0 ? std::wmemchr(chars, L'\0', n) : nullptr)
-            value.truncate(static_cast<std::size_t>(zero - chars));
+        value.truncate(textLength(chars, n));
         return *this;
     }
-    // A file of known size was found to hold the characters; a stream
-    // without one gives them piece by piece.
+    // A string longer than the buffer is put together apart from value, which
+    // keeps its text should the stream end too soon. A file of known size was
+    // found to hold the characters; a stream without one (a pipe) gives them
+    // in growing pieces, starting with a buffer's worth, so that the room
+    // taken follows the characters that came and not the length claimed.
     std::wstring chars;
     std::size_t have = 0;
-    std::size_t step = m_llSize >= 0 ? n : kFirstPiece;
+    std::size_t step = m_llSize >= 0 ? n : kBufferSize / sizeof(wchar_t);
     while (have < n)
     {
         std::size_t want = std::min(step, n - have);
         chars.resize(have + want);
-        std::size_t got = Get(&chars[have], want * sizeof(wchar_t));
-        if (got != want * sizeof(wchar_t))
-            throw CNetSerializerException(eNetSerializerErrRead);
+        GetExact(&chars[have], want * sizeof(wchar_t));
         have += want;
         step *= 2;
     }
-    // As above, a stored zero character ends the text.
-    std::size_t end = chars.find(L'\0');
-    if (end != std::wstring::npos)
-        chars.resize(end);
+    chars.resize(textLength(chars.data(), n));
     value = String(std::move(chars));
     return *this;
 }
